The rule for a private file of ours (regular, mode 0600, one link, owned by the effective user) is written out separately for the lease, for reading the child-error record and for removing it. State the rule once, so the three checks cannot drift apart. Accepted files and error codes stay the same.

Three places test a `struct stat` against the same rule. `acquire_lease` and `take_child_error` spell it as a chain of negated conditions after `fstat`, while `removable_entry` spells it positively and takes the owner from its first test. The last two also need a size of exactly one byte, and the comment in `removable_entry` says that the record must have the form `take_child_error` accepts. Today only that comment ties the two together: if someone changes the mode or the size in one place, cleanup and reading disagree about the same file, and the compiler says nothing.

I put the common rule into `is_private_file` and build `is_error_record` on it by adding the size. The lease uses the first, because its check has no size condition and must not gain one. The two users of the record call the second, so they agree by construction. One helper with an expected size as a parameter would be shorter, but the lease would then need a special value for "any size", which is harder to read than two small predicates.

The results stay as they are. Take a `child-error` of one byte with mode 0644, one link and our own uid: `07777` masks the mode to 0644, so `removable_entry` answers false and `take_child_error` answers `readiness_failed`, both before and after. An empty lease file with mode 0600 and one link passes the lease check either way. The `fstat` result is still tested first, so a failed call never reaches the predicates. In `removable_entry` the owner is now compared twice for the record. That is harmless, and the first comparison has to stay because it also covers the sockets.

No caller has to change, since both helpers stay local to this file. The existing tests already expect unconfirmed cleanup for records of the wrong size or mode, and `readiness_failed` when such a record is read. They should pass unchanged, and those are the cases worth pinning down. A lease file with a second link is probably worth a check too, if there is none yet.

@@ -216,13 +216,23 @@
 
 constexpr std::array<std::string_view, 4> kSocketNames = {kHealthSocket, kMcpSocket, kWriteSocket, kVellumSocket};
 
+// The form shared by the lease file and the error record: regular, mode 0600 without extra bits,
+// a single link, owned by the effective user.
+bool is_private_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// The error record as write_child_error leaves it: a private file of one byte.
+bool is_error_record(const struct stat& st) {
+  return is_private_file(st) && st.st_size == 1;
+}
+
 // The checks an entry of a run directory must pass before it is removed.
 bool removable_entry(std::string_view name, const struct stat& st) {
   // Ownership is tested first, whatever the name. The error record must also have the exact form
   // that take_child_error accepts, and an unlisted name is refused.
   if (st.st_uid != ::geteuid()) return false;
-  if (name == kChildError)
-    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_nlink == 1 && st.st_size == 1;
+  if (name == kChildError) return is_error_record(st);
   for (std::string_view socket : kSocketNames)
     if (name == socket) return S_ISSOCK(st.st_mode);
   return false;
@@ -309,8 +319,7 @@
   struct stat st {};
   // A file that already existed may have any form, so type, exact mode, link count and owner are
   // checked before its lock counts. A mismatch is reported and the file left as it is.
-  if (::fstat(lease.fd(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_nlink != 1 ||
-      st.st_uid != ::geteuid())
+  if (::fstat(lease.fd(), &st) != 0 || !is_private_file(st))
     return fail(SupervisorError::foreign_chain_check_unconfirmed);
   // Another process's holder may be a sweep of a moment: a run tries again
   // until the deadline before it calls the holder a foreign chain.
@@ -467,9 +476,7 @@
     return fail(SupervisorError::readiness_failed);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_nlink != 1 ||
-      st.st_uid != ::geteuid() || st.st_size != 1)
-    return fail(SupervisorError::readiness_failed);
+  if (::fstat(fd.get(), &st) != 0 || !is_error_record(st)) return fail(SupervisorError::readiness_failed);
   unsigned char byte = 0;
   ssize_t n;
   do {
